The texts that name distances and directions are too coarse. ScaleBarText turns 1500 m into "2 km", and the hunt picture uses it for its "around it" extent. RelativePlace says "north-east" for a hunt 12 km north and 3 m east of the map, which sends the user looking in the wrong direction. It also says "1000 m", "10.0 km" and "0 m" at its rounding limits.

Show tenths of a kilometre below 10 km, name a diagonal direction only when both gaps matter, and read cleanly at those limits. Round scale-bar labels such as "2 km" must stay as they are.

Two functions put geometry into words here, and both lose information that the numbers still hold. ScaleBarText rounds to whole metres or whole kilometres, and RelativePlace builds its direction from whichever gaps are positive. The user reads these texts instead of the coordinates, so a coarse text is a wrong answer even when the geometry behind it is right.

I start with ScaleBarText. From 1000 m upwards it passes metres / 1000 to std::llround, so 1500 gives llround(1.5), which is 2, and the text is "2 km". A length of 1400 gives "1 km". Just above one kilometre the error can therefore approach half a kilometre, which is a large share of the length named.

For the scale bar itself this does no harm, because ScaleBarLength returns 1, 2 or 5 times a power of ten, or 0 for a scale it cannot use. The hunt picture, however, also calls ScaleBarText with the larger of a cap and a computed extent, and appends " around it". That extent can be any number, so a fraction of a kilometre can matter there.

RelativePlace already treats distances better: between 1000 m and 10000 m it computes tenths, so 1234 m reads as "1.2 km". Its weakness lies at the limits, because it chooses the unit from the unrounded value. A gap of 999.7 m is below 1000, so it is rounded to "1000 m". A gap of 9960 m is below 10000, but its tenths round to 100, so it reads as "10.0 km", although the comment there promises whole kilometres from 10 km.

There is one more limit at the bottom. A gap of 0.3 m passes the test that returns an empty text for touching boxes, and it then prints "0 m". The sentence says that the hunt lies 0 m north of the map, which contradicts itself. I want "less than 1 m" for anything that would round to zero.

The direction is the more misleading part. Any positive gapY contributes "north" or "south", and any positive gapX contributes "east" or "west", whatever their sizes. With gapY at 12000 m and gapX at 3 m, the present code says "the hunt lies 12 km north-east of the map". The hunt is practically due north, so someone who looks for the next map sheet to the north-east picks the wrong one.

I make the words follow the usual eight compass points, each covering 45 degrees. A gap then counts only when it is at least tan 22.5 degrees, about 0.414, times the other gap. For 3 m against 12000 m the limit is roughly 4971 m, so the east part drops out and the text becomes "the hunt lies 12 km north of the map". With gaps of 3000 m and 4000 m the ratio is 0.75, so both parts stay and the direction remains diagonal.

I considered sixteen points, with names such as "north-north-east". They would be more exact, but they lengthen the sentence and would introduce words that the interface comment does not lead anyone to expect. Its examples are "east" and "south-west", and eight points keep to that vocabulary. Another option is a fixed threshold in metres, but it would behave differently for a near map and a distant one, whereas a ratio depends only on the angle.

The comparison needs no std::atan2 and no angle wrapping. I give each gap a sign, positive for east and north, and reduce it to -1, 0 or 1. Those two values select a name from a three by three table. A zero gap beside a positive one fails the comparison, so a hunt exactly east of the map still reads "east".

For the distances I use one helper, DistanceText, for both functions, because separate rounding rules are how their texts came to differ. It rounds first and picks the unit from the rounded value. For 999.7 the whole metres are 1000, so it moves on to tenths, gets 10 and yields "1.0 km" in RelativePlace. For 9960 the tenths are 100, so it falls through to whole kilometres and yields "10 km".

The two callers need one difference. RelativePlace prints 2000 m as "2.0 km" today, while ScaleBarText prints "2 km", and neither should change. I therefore pass a small enum that says whether a zero tenth is kept or dropped. A bool would work too, but at the call site it would not say what it means.

With that, ScaleBarText(1500) computes 15 tenths and returns "1.5 km" instead of "2 km", and ScaleBarText(500) still returns "500 m". ScaleBarText(2000) computes 20 tenths, drops the zero and returns "2 km". ScaleBarText(20000) computes 200 tenths, takes the whole-kilometre branch and returns "20 km". A length of 999.7 m now reads as "1 km" there instead of "1000 m", which follows from the same rule.

The signatures stay as they are, so the callers compile unchanged. What they can notice is the text: the "around it" wording may now carry a tenth, and the map command may name a single direction where it used to name two. RelativePlace still returns an empty string when neither gap is positive, and the map command relies on that in its condition. Any check elsewhere that compares a full sentence with a very lopsided diagonal gap would need a look, though I think that is unlikely.

Tests should pin both sides of each limit. For ScaleBarText that means 1500, 2000, 9949 and 9950, which give "1.5 km", "2 km", "9.9 km" and "10 km". For RelativePlace it means gaps of 0.3 m, 999.7 m and 9960 m on one axis, plus the 3 m by 12000 m case and its mirror images in the other quadrants. A pair of gaps just either side of the 0.414 ratio would fix where a diagonal begins, and a 3000 m by 4000 m gap should still read "5.0 km north-east".

@@ -2,17 +2,48 @@
  * Plane geometry for a north-up map picture: View converts map points to pixels and back, and its
  * zoom, pan and scale methods return changed copies. The free functions choose a fitting view and
  * the grid and scale-bar steps, and clip or densify straight lines for drawing. ClipHalfLine turns
- * a bearing into a long segment and hands it to ClipSegment.
+ * a bearing into a long segment and hands it to ClipSegment. ScaleBarText and RelativePlace share
+ * DistanceText for their lengths, and RelativePlace takes its direction from CompassPoint.
  */
 #include "maps/view_geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/cross_fix.hpp"
 
 namespace vantrel::maps {
+
+namespace {
+
+// What DistanceText does with a tenth of a kilometre that is zero: "2.0 km" or "2 km".
+enum class ZeroTenth { Keep, Drop };
+
+// A length in words: whole metres below 1 km, tenths of a kilometre below 10 km, whole kilometres
+// from there on.
+std::string DistanceText(double metres, ZeroTenth zeroTenth) {
+    // The unit is chosen from the rounded value, so 999.7 m moves on to kilometres instead of
+    // reading as 1000 m.
+    const long long wholeMetres = std::llround(metres);
+    if (wholeMetres < 1000) {
+        return std::to_string(wholeMetres) + " m";
+    }
+    // 1234 m gives tenths = 12 and reads as 1.2 km; 9960 m gives tenths = 100 and reads as 10 km.
+    const long long tenths = std::llround(metres / 100);
+    if (tenths >= 100) {
+        return std::to_string(std::llround(metres / 1000)) + " km";
+    }
+    std::string text = std::to_string(tenths / 10);
+    const long long tenth = tenths % 10;
+    if (tenth != 0 || zeroTenth == ZeroTenth::Keep) {
+        text += "." + std::to_string(tenth);
+    }
+    return text + " km";
+}
+
+}  // namespace
 
 std::optional<core::PlaneBox> BoundingBox(const std::vector<core::PlanePoint>& points) {
     std::optional<core::PlaneBox> box;
@@ -125,12 +156,9 @@
 }
 
 std::string ScaleBarText(double metres) {
-    // Lengths are rounded to whole units, so 1500 m reads as 2 km.
-    const auto whole = [](double value) { return std::to_string(std::llround(value)); };
-    if (metres >= 1000) {
-        return whole(metres / 1000) + " km";
-    }
-    return whole(metres) + " m";
+    // The steps of the bar are round, so a zero tenth is dropped: 2000 m reads as 2 km, and a
+    // length between the steps such as 1500 m as 1.5 km.
+    return DistanceText(metres, ZeroTenth::Drop);
 }
 
 core::PlanePoint BearingDirection(double degrees) {
@@ -209,6 +237,36 @@
     return points;
 }
 
+namespace {
+
+// tan 22.5 degrees: each of the eight compass points covers 45 degrees, so a direction is diagonal
+// when the smaller gap is at least this share of the larger one.
+constexpr double kDiagonalShare = 0.41421356237309505;
+
+// The sign of `gap` (-1, 0 or 1), or 0 when it is too small beside `other` to count.
+int SignificantSign(double gap, double other) {
+    if (std::abs(gap) < kDiagonalShare * std::abs(other)) {
+        return 0;
+    }
+    return (gap > 0 ? 1 : 0) - (gap < 0 ? 1 : 0);
+}
+
+// The nearest of the eight compass points for a gap of `toEast` and `toNorth` (negative for west and
+// south): (3, 12000) is north, (3000, 4000) is north-east. Empty when both are zero.
+std::string_view CompassPoint(double toEast, double toNorth) {
+    // Rows run from south to north, columns from west to east.
+    static constexpr std::array<std::array<std::string_view, 3>, 3> kNames{{
+        {{"south-west", "south", "south-east"}},
+        {{"west", "", "east"}},
+        {{"north-west", "north", "north-east"}},
+    }};
+    const auto row = static_cast<std::size_t>(SignificantSign(toNorth, toEast) + 1);
+    const auto column = static_cast<std::size_t>(SignificantSign(toEast, toNorth) + 1);
+    return kNames[row][column];
+}
+
+}  // namespace
+
 std::string RelativePlace(const core::PlaneBox& hunt, const core::PlaneBox& map, double unitsPerMetre) {
     // Gaps along each axis: positive when the hunt lies beyond that side of the map.
     const double east = hunt.minX - map.maxX;
@@ -220,25 +278,14 @@
     if (gapX <= 0 && gapY <= 0) {
         return {};
     }
-    std::string direction;
-    if (gapY > 0) {
-        direction = north > 0 ? "north" : "south";
-    }
-    if (gapX > 0) {
-        direction += (direction.empty() ? "" : "-") + std::string(east > 0 ? "east" : "west");
-    }
+    // CompassPoint wants signed gaps: east and north positive, west and south negative.
+    const double toEast = east > 0 ? gapX : -gapX;
+    const double toNorth = north > 0 ? gapY : -gapY;
+    const std::string direction(CompassPoint(toEast, toNorth));
     const double metres = std::hypot(gapX, gapY) / unitsPerMetre;
-    std::string distance;
-    if (metres >= 10000) {
-        distance = std::to_string(std::llround(metres / 1000)) + " km";
-    } else if (metres >= 1000) {
-        // A gap of 1234 m gives tenths = 12 and reads as 1.2 km; from 10 km only whole kilometres
-        // are shown.
-        const long long tenths = std::llround(metres / 100);
-        distance = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
-    } else {
-        distance = std::to_string(std::llround(metres)) + " m";
-    }
+    // The boxes do not touch here, so a gap that would round to 0 m is named as a small one.
+    const std::string distance =
+        metres < 0.5 ? std::string("less than 1 m") : DistanceText(metres, ZeroTenth::Keep);
     return "the hunt lies " + distance + " " + direction + " of the map";
 }
 
